The device holder tests only ever look up a line that one child has opened, and they accept any non-empty name for the holder that is found. A lookup that stops at the first holder, or that reports the test program's own name, would still pass. Please cover two processes holding the same device, a competitor on a line whose far end belongs to another process, a holder that has the device open twice, and one that opened it for reading only. The tests should also check that the reported name is really the holder's. This matters because users rely on that report to find the program in their way.

The lookup exists to tell a user which other program has the serial device open, so its result has two useful parts: which processes are listed, and what each one is called. The loop in the present test starts exactly one `ChildProcess` per case, so the list it examines should have at most one entry. For a case that should be found, it asserts a size of 1, compares the pid with `child.Pid()`, and then only asks that `holders[0].name` is not empty.

The name check is weaker than it looks. `ChildProcess` is a forked child that does not start another program, so it inherits the command name of the test program. Suppose that name is `serial_tests`. A correct lookup reports `serial_tests` for the child, but a faulty one that reads the name of the calling process reports `serial_tests` as well, and `EXPECT_FALSE(holders[0].name.empty())` accepts both. Comparing with the inherited name would not help either, because parent and child share it.

The child therefore needs a name that the parent does not have. On Linux a process can set its own command name with `prctl(PR_SET_NAME, ...)`, and the file already depends on Linux facilities such as `ptsname_r` and pseudo-terminals. I wrap the setup function in a small helper, `Named`, which sets the name and then runs the setup. The name is in place before the child reports its line, so the parent cannot look too early. With the wrapper, the child in the loop is called `port-holder`. The faulty lookup still gives `serial_tests`, and the equality check fails as it should. Equality with a non-empty literal also implies the old check, so nothing is loosened.

The kernel keeps at most 15 characters of a command name, so the names I choose have to stay within that limit. The longest, `second-holder`, has 13 characters. I note the limit in the helper's comment, because somebody who later picks a longer name would otherwise see a puzzling mismatch. I keep to plain letters and hyphens, since the point is whose name is reported and not how unusual characters are treated.

The second weakness is the number of holders. If `Find` returned after its first match, every case in the loop would still give the expected size. I add a test in which two children open the parent's device end under the names `first-holder` and `second-holder`. A lookup that stops early gives one entry where two are expected. `Find` promises /proc order, which need not be the order in which the children started, because pids can wrap around. So I collect the result by pid and compare it with the expected pairs. A `std::multimap` suits this better than a `std::map`, because a process listed twice stays visible as an extra entry instead of overwriting itself.

The third situation is the one closest to real use. A simulated board owns a line and holds both of its ends, while some other program has opened the device end. The board must be left out and the other program must be reported. The table has a child that holds both ends of its own line, but nobody else is on that line, so the expected result is empty. An implementation that gave up on the whole line as soon as it met the far end would satisfy that case. An empty result is also what a path that does not exist gives, so that case alone cannot show that the reported path was usable.

In the new test, one child runs `OpenOwnPseudoTerminal` and reports its path, and a second child opens that path. The lookup must return exactly one entry, with the pid and name of the second child. Because the second child has to open the path successfully, the test also proves that the path names a live device. The parent holds neither end here, unlike in the test around the loop, so the file's opening comment, which says that the parent keeps its own line open throughout, has to be narrowed.

Two more cases fit the existing table. A process may have the device open through two descriptors, and since `Find` returns processes, it should appear once; the size assertion of 1 already says so. A process may also have opened the device with `O_RDONLY`. That one matters because a reader is exactly what takes the replies meant for the loader. Both expectations follow from the description of `Find` as returning the processes that hold the device open, which makes no distinction by access mode.

These cases and the new tests repeat the same step: open a path with `O_NOCTTY`, then report the path or an empty string. I put that into `OpenDevice`, with the access mode as a parameter that defaults to `O_RDWR`, and let the plain "holds the device end" case use it too. I considered adding the two-process situations to the table as well, but each row describes one child and one expected answer. Extra columns for a second child would make the simple rows harder to read, so separate tests are clearer.

Each child must have reported before the lookup runs, otherwise a slow start would look like a missing holder. The new tests therefore assert that `Line()` is not empty for both children, as the loop does for its single child. `ChildProcess` closes the descriptors it inherits before it runs the setup, so the second child does not accidentally hold the parent's master and get excused as a far end. The production code should need no change, because the new expectations only spell out what the interface of `CDeviceHolders` already promises.

@@ -2,15 +2,22 @@
  * Checks which processes are reported as holding a serial device, using pseudo-terminals and
  * forked children in place of real ports. Each child runs a setup function that opens descriptors
  * and reports one line, which the parent uses as a readiness signal and sometimes as the path to
- * look up. The parent keeps both ends of its own line open throughout and must not appear in the
- * results. A last test covers the device number checks that tell terminals apart.
+ * look up. Where the parent looks up its own line, it keeps both ends open throughout and must not
+ * appear in the results. Each child takes a command name of its own, so that the name reported for
+ * it can be told from the parent's. A last test covers the device number checks that tell
+ * terminals apart.
  */
 #include "serial/device_holders.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "serial/child_process.h"
 #include "serial/pseudo_terminal.h"
@@ -32,6 +39,20 @@
     return name;
 }
 
+// Opens the device end at path, leaves it open, and reports the path; empty when that failed.
+std::string OpenDevice(const std::string& path, int access = O_RDWR) {
+    return open(path.c_str(), access | O_NOCTTY) >= 0 ? path : std::string();
+}
+
+// The same setup, run under a command name of the child's own: a forked child otherwise shares the
+// name of the test program. The kernel keeps at most 15 characters of it.
+std::function<std::string()> Named(const char* name, const std::function<std::string()>& setup) {
+    return [name, setup] {
+        prctl(PR_SET_NAME, name);
+        return setup();
+    };
+}
+
 TEST(DeviceHoldersTest, OtherProcessHoldingTheDeviceIsFoundButNotTheFarEnd) {
     PseudoTerminal pty;  // this process holds both ends: never a holder of its own
     ASSERT_TRUE(pty.Ready());
@@ -43,8 +64,11 @@
         bool found;
     } cases[] = {
         {"holds nothing", [] { return std::string("ready"); }, false, false},
-        {"holds the device end",
-         [&path] { return open(path.c_str(), O_RDWR | O_NOCTTY) >= 0 ? path : std::string(); },
+        {"holds the device end", [&path] { return OpenDevice(path); }, false, true},
+        {"holds the device end for reading only",
+         [&path] { return OpenDevice(path, O_RDONLY); }, false, true},
+        {"holds the device end twice",  // still one process, so one entry
+         [&path] { return OpenDevice(path).empty() ? std::string() : OpenDevice(path); },
          false, true},
         {"holds both ends of its own line", [] { return OpenOwnPseudoTerminal(); }, true, false},
         {"holds another line's master and our device end",
@@ -60,19 +84,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess child(c.setup);
+        ChildProcess child(Named("port-holder", c.setup));
         ASSERT_FALSE(child.Line().empty());
         const auto holders = CDeviceHolders::Find(c.checkChildsOwn ? child.Line() : path);
         if (c.found) {
             ASSERT_EQ(holders.size(), 1u);
             EXPECT_EQ(holders[0].pid, child.Pid());
-            EXPECT_FALSE(holders[0].name.empty());
+            EXPECT_EQ(holders[0].name, "port-holder");
         } else {
             // The streamed part is evaluated only when the check fails, so front() is not called
             // on an empty vector.
             EXPECT_TRUE(holders.empty()) << holders.front().pid;
         }
     }
+}
+
+TEST(DeviceHoldersTest, EveryHolderIsReportedUnderItsOwnName) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ready());
+    const std::string path = pty.Path();
+    const auto setup = [&path] { return OpenDevice(path); };
+    ChildProcess first(Named("first-holder", setup));
+    ASSERT_FALSE(first.Line().empty());
+    ChildProcess second(Named("second-holder", setup));
+    ASSERT_FALSE(second.Line().empty());
+    // Compared by pid, since /proc need not list the children in the order they were started. A
+    // multimap keeps a process that is reported twice visible.
+    const std::multimap<pid_t, std::string> expected = {{first.Pid(), "first-holder"},
+                                                        {second.Pid(), "second-holder"}};
+    std::multimap<pid_t, std::string> found;
+    for (const auto& holder : CDeviceHolders::Find(path)) {
+        found.emplace(holder.pid, holder.name);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DeviceHoldersTest, CompetitorIsFoundBesideTheFarEnd) {
+    // The line belongs to the first child, as it would to a simulated board; this process holds
+    // neither end of it.
+    ChildProcess farEnd(Named("far-end", OpenOwnPseudoTerminal));
+    const std::string path = farEnd.Line();
+    ASSERT_FALSE(path.empty());
+    ChildProcess competitor(Named("competitor", [&path] { return OpenDevice(path); }));
+    ASSERT_FALSE(competitor.Line().empty());
+    const auto holders = CDeviceHolders::Find(path);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, competitor.Pid());
+    EXPECT_EQ(holders[0].name, "competitor");
 }
 
 TEST(DeviceHoldersTest, MissingDeviceHasNoHolders) {
